The random-value comparison of fixed fields with printf can miss a renderer that leaves a position unwritten or writes just outside the field. Make it catch both on whichever value they happen, because neighbouring fields share one record and depend on exact widths.

For each shape, `expect_agreement` allocates one `field` vector of exactly `shape.width` characters and reuses it for all the drawn values. `got` is copied from that vector after `render_field` runs, so it holds whatever is in the buffer, including characters left by the previous value. It also covers only the `shape.width` characters of the field, so a character written before or after them never reaches the comparison. `render_field` is documented to write exactly `width` characters, and `FieldWrite::values` relies on that when it renders fields side by side in the record buffer.

Take the shape with width 9 and 3 decimals, and suppose the renderer forgets the first blank of 60.0. If the previous value was -0.5, the buffer still starts with a blank from "   -0.500", so `got` becomes "   60.000" and the check passes. If the previous value left an asterisk there, the same fault fails, so the outcome depends on the order of the draws. A tenth character written after the field goes past the end of the vector, and the comparison says nothing about it.

I want each value rendered into a fresh buffer filled with a character that no rendering contains, with eight of those characters on each side of the field. The expected text gets the same surroundings, so one string comparison covers the field and both margins. For 60.0, a correct renderer gives "########   60.000########", while the forgotten blank shows up as a ninth "#" before the digits. Clearing the vector before each value would cure only the leftover characters and would still miss writes outside the field, so I prefer the margins.

The margins have a limit: a stray write more than eight characters away from the field still escapes the comparison. The drawn values, the seed and the reference rendering stay as they are, and a correct renderer passes as before. Mismatch messages will show both texts with their margins, which is useful because a damaged margin is then visible in the report. The cost is one string built per value, much like the copy into `got` that the loop already makes.

@@ -308,6 +308,18 @@
     int decimals;
 };
 
+// Characters that no rendering holds, expected untouched on either side of a field.
+const std::string guard(8, '#');
+
+// What render_field leaves in a fresh buffer of guard characters: the field between two
+// guards, so that a place it skips, or a character it writes beside the field, shows.
+std::string guarded_rendering(double x, const Shape& shape) {
+    const auto width = static_cast<std::size_t>(shape.width);
+    std::string buffer(guard.size() + width + guard.size(), guard[0]);
+    render_field(buffer.data() + guard.size(), x, shape.width, shape.decimals);
+    return buffer;
+}
+
 // Renders `count` drawn values for each shape and compares them with the reference.
 void expect_agreement(const std::vector<Shape>& shapes, std::uint64_t count) {
     const std::uint64_t seed = testsupport::environment_number("BATHYGRID_RANDOM_SEED", 20240611);
@@ -316,12 +328,11 @@
                            shape.decimals);
         std::uint64_t mismatches = 0;
         std::string first_mismatches;
-        std::vector<char> field(static_cast<std::size_t>(shape.width));
         for (std::uint64_t k = 0; k < count; ++k) {
             const double x = values.next();
-            render_field(field.data(), x, shape.width, shape.decimals);
-            const std::string got(field.begin(), field.end());
-            const std::string want = reference_field(x, shape.width, shape.decimals);
+            const std::string got = guarded_rendering(x, shape);
+            const std::string want =
+                guard + reference_field(x, shape.width, shape.decimals) + guard;
             if (got == want) continue;
             if (++mismatches <= 10) {
                 char value[64];
